The text helper tests lean on round trips where exact output matters. Base64 encoding is checked by decoding its own result, and joined command lines by splitting them again, so an error that both directions share would pass. Reading and appending a single code point, the White_Space property, ASCII lower-casing, the hex form of raw bytes, and the digest of empty input also deserve direct expectations. Please pin these with fixed values, especially at range boundaries, so that a regression shows up at the helper that caused it. Existing checks should stay as they are.

The base64 loop, as its comment says, encodes 0 to 39 random bytes and requires decode to give them back. That covers all length remainders modulo 3, but it only proves that encode and decode are inverses of each other. It does not prove that the text between them is RFC 4648 base64, which is what the header promises and what any other reader of that text expects.

A concrete input shows the gap. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the right text is "+/+/". If the alphabet had its last two characters swapped and both directions used it, encode would give "/+/+" and decode would still return FB FF BF. The loop accepts that. With a table that holds "+/+/" as the expected text, the encode check fails at once and prints both strings.

The command-line loop has the same shape. Its comment says that random arguments are joined with quoting and then split back. The header says that join_quoted puts one space between items, but splitting also ends a word at a tab and very probably ignores repeated separators. So a join that wrote two spaces, or a tab, would most likely survive the loop. For the items p and an empty string, the new table expects exactly "p" and "" in their quotes with a single space between them, and a second space makes the comparison fail.

For UTF-8, the conversion tests work on whole strings, while the header also offers next_code_point and append_utf8 for one code point at a time. Whole-string tests probably pass through these helpers, but a failure there does not say which step is wrong. The likely mistakes are in the comparisons that choose the sequence length, so I want the values on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last code point.

I check the two directions separately, because a round trip here would bring back the weakness that I am trying to remove. append_utf8 is compared with literal bytes. For decoding, I build one string from those literal bytes rather than from the output of append_utf8, and then walk it with next_code_point. An encoder error therefore cannot hide a decoder error, or the reverse.

The walk also pins the index. After each call, i must have advanced by exactly the length of the current sequence, and at the end it must equal the size of the string. An ASSERT_LT guards the call, because next_code_point requires a valid position, and a wrong advance should stop the test instead of reading past the end. I keep the code points as std::uint32_t in the table and in the comparison, so failure messages print plain numbers and do not depend on how the test library prints char32_t.

The trimming test shows which characters disappear from the ends of a string, but is_white_space answers for a single code point, and its ranges have edges that deserve direct checks. I list members such as U+0009, U+000D, U+2000 and U+200A, and next to them the non-members U+0008, U+000E, U+1FFF and U+200B. An off-by-one in a range then fails for a specific number. U+001F belongs among the non-members because it is a control character just below the space, which a careless range from U+0009 to U+0020 would include.

ascii_lower has the same kind of edge. The characters directly around the letters are '@' and '[' for upper case, and the backtick and '{' for lower case. The input "@AMZ[`az{09" must become "@amz[`az{09", so only the three capitals change. A second input starts with the two bytes of an accented capital and ends with X. Only the X may change, because the function is limited to ASCII. The char overload gets one call of its own, since it is a separate function in the header.

The digest test compares finish_hex after two updates with sha256_hex of the same text. I extend it with the published SHA-256 value for empty input, which is a case of its own because the hash then consists of padding alone. I also check to_hex on the bytes 00, 0F, A0 and FF, expecting "000fa0ff". Formatting without a leading zero would shorten the first two bytes, and upper-case digits would contradict the header. Finally, to_hex applied to the raw result of sha256 has to equal sha256_hex, which ties the byte form to the text form.

I considered making the random loops larger or adding more seeds, but that does not address the cause. More random data still asks only whether two functions agree with each other. Short literal tables fit the style of these tests and make the expected text readable. For base64 I keep the decode comparison beside the encode comparison, so each fixed text is checked in both directions against known bytes.

The edge cases that remain are small ones. An empty byte sequence must encode to empty text, and an empty item list must join to an empty line. backslash_run(0) must give an empty string, and backslash_run(3) exactly three backslashes. In the joined example, the item ending in one backslash gets two before its closing quote, while the backslashes inside the path stay single, which follows the rule in the header for quote_argument.

The expected values follow from the header comments and from published standards, so I expect them to hold for the helpers as they stand. The introductory comment at the top should also say why the base64 and joined command-line tables hold exact text, because otherwise someone might take them for duplicates of the random loops and drop them. No helper changes, and the random loops keep their role of finding combinations that a short table does not contain.

@@ -3,7 +3,8 @@
  * trimming and ASCII case folding, strict base64, SHA-256 hashing in one piece or in parts, and
  * the zeroing of released buffers. It also covers command-line quoting and splitting, where
  * backslashes escape only when a quote follows. Most tests walk a table of input and expected
- * output, and two round-trip random data from fixed seeds.
+ * output, and two round-trip random data from fixed seeds. The tables for base64 encoding and for
+ * joined command lines hold the exact text, which a round trip alone does not check.
  */
 #include "orvik/common/base64.h"
 #include "orvik/common/cmdline.h"
@@ -54,6 +55,39 @@
     EXPECT_FALSE(utf::is_valid_utf8(std::string(100, 'x') + "\xF0\x9F\x98"));
 }
 
+// The code points sit where the sequence length changes, on both sides of the surrogates, and at
+// the end of the range. Decoding reads the expected bytes, not the output of append_utf8, so the
+// two directions are checked separately.
+TEST(Utf8, SingleCodePoints) {
+    struct Case {
+        std::uint32_t cp;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x41, "A"},                  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        std::string one;
+        utf::append_utf8(one, c.cp);
+        EXPECT_EQ(one, c.text) << c.cp;
+        all += c.text;
+    }
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(i, all.size());
+        const std::size_t start = i;
+        const std::uint32_t cp = utf::next_code_point(all, i);
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(i, start + c.text.size()) << c.cp;
+    }
+    EXPECT_EQ(i, all.size());
+}
+
 // to_utf16 writes the four-byte character as a surrogate pair. from_utf16_strict refuses lone
 // surrogates, and from_utf16_lossy replaces each one with U+FFFD, which is EF BF BD.
 TEST(Utf, Utf16) {
@@ -64,6 +98,18 @@
     const std::u16string lone{u'x', 0xD800, u'y', 0xDC00};
     EXPECT_FALSE(utf::from_utf16_strict(lone));
     EXPECT_EQ(utf::from_utf16_lossy(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+// The second list holds direct neighbours of the White_Space ranges. ascii_lower likewise leaves
+// the characters next to the letters alone, and the bytes of an accented capital too.
+TEST(Utf, CharacterClasses) {
+    const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x3000};
+    const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+    for (char32_t cp : white) EXPECT_TRUE(utf::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    for (char32_t cp : other) EXPECT_FALSE(utf::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(utf::ascii_lower("@AMZ[`az{09"), "@amz[`az{09");
+    EXPECT_EQ(utf::ascii_lower("\xC3\x89X"), "\xC3\x89x");
+    EXPECT_EQ(utf::ascii_lower('Z'), 'z');
 }
 
 // Trimming removes Unicode White_Space from both ends, including no-break and ideographic spaces,
@@ -84,6 +130,24 @@
     EXPECT_EQ(utf::char_boundary_at_most("a\xC3\xA9", 3), 3u);
 }
 
+// Fixed texts catch an error that encode and decode share, which a round trip would not show. The
+// last case uses the two characters of the alphabet that are neither letters nor digits.
+TEST(Base64, KnownTexts) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},
+        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(base64::encode(bytes), c.out);
+        EXPECT_EQ(base64::decode(c.out), bytes) << c.out;
+    }
+}
+
 // The decoder refuses missing padding, non-zero leftover bits, any white space, padding anywhere
 // but the end, and the '-' and '_' characters. The loop encodes 0 to 39 random bytes, which covers
 // every length remainder modulo 3, and decode must give them back.
@@ -118,6 +182,12 @@
     h.update(std::string_view("a"));
     h.update(std::string_view("bc"));
     EXPECT_EQ(h.finish_hex(), digest::sha256_hex(std::string_view("abc")));
+    // Empty input has a digest too, and to_hex writes two lowercase digits for each byte.
+    EXPECT_EQ(digest::sha256_hex(std::string_view("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digest::to_hex(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0, 0xFF}), "000fa0ff");
+    EXPECT_EQ(digest::to_hex(digest::sha256(std::string_view("abc"))),
+              digest::sha256_hex(std::string_view("abc")));
 }
 
 namespace {
@@ -173,6 +243,23 @@
         {"two\\\\\"", "\"two\\\\\\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cmdline::quote_argument(c.in), c.out) << c.in;
+}
+
+// Items are separated by exactly one space, which splitting the line again would not show.
+TEST(CommandLine, JoinExamples) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"p"}, "\"p\""},
+        {{"p", ""}, "\"p\" \"\""},
+        {{"C:\\a b\\p.exe", "x\\", "y"}, "\"C:\\a b\\p.exe\" \"x\\\\\" \"y\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cmdline::join_quoted(c.items), c.line);
+    EXPECT_EQ(cmdline::backslash_run(0), "");
+    EXPECT_EQ(cmdline::backslash_run(3), "\\\\\\");
 }
 
 // Random arguments made of spaces, tabs, backslashes and quotes are joined with quoting and then
